In the input method end-to-end test, one missing or stray bell also fails the later cases that behave correctly, and a bell rung during the last mode's pre-edit check goes unnoticed. Bell failures should be reported against the step where they are counted, pre-edit included, so a failing run points at its cause.

The test keeps `bells` as an expected running total that starts at the watcher's count and grows only by `c.Bells`. It never catches up with the real count after a mismatch. Suppose the total starts at 0 and a stray bell rings in the first case: `Bells.Bells()` is 1 against 0 there, and it is still 1 against 0 in the next case, which rang nothing. A missing bell is worse. A case with `c.Bells` of 1 that rings nothing raises `bells` to 1 while the count stays 0, so it reports both "no bell" and "a bell where none belongs". If the next case then rings a stray bell, the count becomes 1, equals `bells`, and that fault passes.

There is also a gap after `CheckPreedit`. A bell rung there is compared only when the next mode's first case runs, so it is blamed on the wrong step. After the last entry of `Modes` no comparison follows at all.

I want each check to measure what has rung since the previous one and then take the actual count as its new starting point. A local lambda, `expectBells`, is enough, because `bells` is already local and both callers are in this loop. Merely assigning `bells` after the existing comparison would stop the cascade, but the pre-edit would need a second copy of that code. The lambda waits for at least `want` more bells and then requires no more than `want`, so together the two checks still demand the exact number. With `want` at 0 the wait succeeds at once, since the watcher's count only goes up. The stray bell above now gives a difference of 1 in its own case and 0 in the next. The missing bell gives only "no bell", `bells` stays 0, and a stray bell in the following case is caught.

The pre-edit check should expect 0 bells under its own trace. That should hold for the program as it stands, because a bell there in an earlier mode would already upset the next mode's first case. Two limits remain: a bell that reaches the watcher after a check has read the count is still charged to the following step, and one rung by `ChooseMode` is charged to the mode's first case.

@@ -259,6 +259,14 @@
   // The host's text, for the pre-edit to lie over; the cursor back at column 0.
   ASSERT_TRUE(Line.WriteAll("0123456789abcdef\r"));
   int bells = Bells.Bells();
+  // Exactly this many bells since the last look. The count goes on from what really rang, so that a
+  // bell missing or too many fails its own step and not the ones after it.
+  auto expectBells = [&](int want) {
+    EXPECT_TRUE(WaitUntil([&] { return Bells.Bells() - bells >= want; }, Patience)) << "no bell";
+    const int now = Bells.Bells();
+    EXPECT_LE(now - bells, want) << "a bell where none belongs, or more than one";
+    bells = now;
+  };
   for (const TMode& mode : Modes) {
     SCOPED_TRACE(mode.Name);
     ASSERT_NO_FATAL_FAILURE(ChooseMode(mode));
@@ -268,13 +276,11 @@
       ASSERT_NO_FATAL_FAILURE(Keys(c.Keys));
       ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
       Expect(c.Name, mode.Hz ? c.Hz : c.OffHz, mode.AfterReturn);
-      if (c.Bells > 0) {
-        bells += c.Bells;
-        EXPECT_TRUE(WaitUntil([&] { return Bells.Bells() >= bells; }, Patience)) << "no bell";
-      }
-      EXPECT_EQ(Bells.Bells(), bells) << "a bell where none belongs, or more than one";
-    }
+      expectBells(c.Bells);
+    }
+    SCOPED_TRACE("the pre-edit and Escape");
     ASSERT_NO_FATAL_FAILURE(CheckPreedit(mode));
+    expectBells(0);
   }
   // With the input method's plugin loaded the program still ends cleanly (and, built with the
   // sanitizers, leak-free).
